The enumerator tests check Integer items by type and value, but Real items get less care. The untyped enumeration test only checks that `Any::A` is a Real, so a wrong number would pass, and it reads the type of `Any::C` without checking that the constant exists. The `Later::Half` check casts to Real without checking the type. Real items should be read as safely as Integer ones, with a named failure when one is missing or of another type. A Real enumeration with several items, some named by later items, should be covered too.

The fixture has one checked reader, `IntegerConstant`. It looks the constant up, reports a missing one, reports one whose `typeCode` is not `typeInteger`, and gives INT64_MIN in both cases, so nothing is read through a null or wrongly cast pointer. Real and String items have no equivalent, so the tests that use them go through `Constant` and do their own checking, each to a different degree.

The gap shows in the untyped enumeration test. Its source line declares `A := 1.5`, but the test asserts only that `Any::A` exists and has `typeReal`. If the compiler stored 2.5 or 0.0 there, those two checks would still pass. For `Any::C` the test reads `typeCode` straight from what `Constant` answers. If that item went missing, the test would dereference null, and the run would probably end in a crash instead of a failure that names the item.

`Later::Half` has the opposite gap. The test asserts that the constant is not null and compares its value with 0.5, but it casts to `ZUNReal*` without looking at the type. If the item were stored as a String, the comparison would read a member of an object that is not a `ZUNReal`, and any message from it would mislead. The type check belongs before the cast, as it already does for integers.

I could copy the body of `IntegerConstant` into a Real version, but then the same two checks would exist twice, and the String item would still need a third form. So I put the lookup and both checks into `ConstantOf`, which takes the name and the expected type code and gives the object, or null after reporting. `IntegerConstant` becomes a cast on top of it and keeps its INT64_MIN answer. `RealConstant` does the same for Real, and the String item can call `ConstantOf` directly. I do not compare the text of `Any::C`, because that needs the string class's own accessors, which I would have to check first; its existence and type are enough here.

The fallback value for Real needs some thought. Any ordinary number could be the value a test expects, which is why the comment on `IntegerConstant` has to explain the INT64_MIN case. A quiet NaN compares unequal to every number, so `EXPECT_EQ` against an expected value also fails when the constant is missing. This uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in. I also print the item's name with the type mismatch, since today only the missing-constant check prints it.

With `Any::A` stored as 2.5, the present checks pass; with `RealConstant`, the comparison with 1.5 fails and shows both numbers. With `Any::A` correctly stored as 1.5, both forms pass. With `Any::C` absent, the present line dereferences null, while `ConstantOf` reports the name, gives null, and lets the remaining expectations run. The early stop that `ASSERT_NE` gave is no longer needed in either test, because no later line dereferences the result unchecked.

The readers also make it cheap to cover a Real enumeration with more than one item. I declare `Ratio<Real>` with Half as 0.5 and Quarter as 0.25 on one line, and `Again := Half` on the next, so a Real item is named without a prefix inside its own enumeration. An untyped `Mixed` then takes `Ratio::Quarter` by its qualified name, followed by an item without a value. That last item should be 0, because a Real leaves the integer counter alone, just as `Any::B` is 0 after 1.5. Both literals are exact in binary, so plain equality is right.

The new test should also pin down the class record: three members, and one base named Real, matching the rule that a typed enumeration derives from its value class. I assert that the record exists and has one base before reading them. I leave out a Real item without a value inside a typed Real enumeration, since which refusal it draws still has to be checked. The compiler itself is untouched, so this only makes the tests stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,15 +61,27 @@
     // gone.
     ZUNObject* Constant(const char16_t* name) { return compiler.FindMacroVariable(name); }
 
-    // A missing constant or one of another type is reported here and then gives INT64_MIN, so
-    // nothing is read through a null or wrongly cast pointer. A test that expects INT64_MIN itself
-    // still fails in that case, through the checks made here.
-    std::int64_t IntegerConstant(const char16_t* name) {
+    // A missing constant or one of another type is reported here and then gives null, so nothing
+    // is read through a null or wrongly cast pointer.
+    ZUNObject* ConstantOf(const char16_t* name, int type) {
         ZUNObject* value = Constant(name);
         EXPECT_NE(value, nullptr) << EString(name).GetBuffer();
-        EXPECT_EQ(value ? value->typeCode : -1, typeInteger);
-        return value && value->typeCode == typeInteger ? static_cast<ZUNInteger*>(value)->value
-                                                       : INT64_MIN;
+        EXPECT_EQ(value ? value->typeCode : -1, type) << EString(name).GetBuffer();
+        return value && value->typeCode == type ? value : nullptr;
+    }
+
+    // INT64_MIN for a constant that ConstantOf reports. A test that expects INT64_MIN itself
+    // still fails in that case, through the checks made there.
+    std::int64_t IntegerConstant(const char16_t* name) {
+        ZUNObject* value = ConstantOf(name, typeInteger);
+        return value ? static_cast<ZUNInteger*>(value)->value : INT64_MIN;
+    }
+
+    // NaN for a constant that ConstantOf reports; it equals no value a test can expect.
+    double RealConstant(const char16_t* name) {
+        ZUNObject* value = ConstantOf(name, typeReal);
+        return value ? static_cast<ZUNReal*>(value)->value
+                     : std::numeric_limits<double>::quiet_NaN();
     }
 
     // Names come in the order of the class's function table and overloads are repeated. An unknown
@@ -175,10 +188,9 @@
 // which a typed enumeration does not have.
 TEST_F(EnumeratorsTest, AnUntypedEnumerationTakesAnyValueAndCountsItsIntegers) {
     Lines({u"Enumerator Any", u"A := 1.5, B, C := \"c\", D := 7, E", u"EndEnum"});
-    ASSERT_NE(Constant(u"Any::A"), nullptr);
-    EXPECT_EQ(Constant(u"Any::A")->typeCode, typeReal);
+    EXPECT_EQ(RealConstant(u"Any::A"), 1.5);
     EXPECT_EQ(IntegerConstant(u"Any::B"), 0);
-    EXPECT_EQ(Constant(u"Any::C")->typeCode, typeString);
+    EXPECT_NE(ConstantOf(u"Any::C", typeString), nullptr);
     EXPECT_EQ(IntegerConstant(u"Any::E"), 8);
     EXPECT_EQ(FunctionNames(u"Any"),
               (std::vector<std::u16string>{u"Any", u"operator :=", u"operator :=", u"operator :=",
@@ -274,8 +286,24 @@
     Lines({u"Enumerator Later<Real>", u"Half := 0.5", u"EndEnum"});
     EXPECT_EQ(image.FindClassInfo(u"Later"), declared);
     EXPECT_EQ(declared->flags, 0x90000000u);
-    ASSERT_NE(Constant(u"Later::Half"), nullptr);
-    EXPECT_EQ(static_cast<ZUNReal*>(Constant(u"Later::Half"))->value, 0.5);
+    EXPECT_EQ(RealConstant(u"Later::Half"), 0.5);
+}
+
+// Real items are named like Integer ones: without a prefix inside their enumeration, by the
+// qualified name from another. Second follows a Real, which leaves the counter at 0.
+TEST_F(EnumeratorsTest, ARealEnumerationKeepsTheValuesOfItsItems) {
+    Lines({u"Enumerator Ratio<Real>", u"Half := 0.5, Quarter := 0.25", u"Again := Half",
+           u"EndEnum", u"Enumerator Mixed", u"First := Ratio::Quarter, Second", u"EndEnum"});
+    EXPECT_EQ(RealConstant(u"Ratio::Half"), 0.5);
+    EXPECT_EQ(RealConstant(u"Ratio::Quarter"), 0.25);
+    EXPECT_EQ(RealConstant(u"Ratio::Again"), 0.5);
+    EXPECT_EQ(RealConstant(u"Mixed::First"), 0.25);
+    EXPECT_EQ(IntegerConstant(u"Mixed::Second"), 0);
+    const ZUNClassInfo* info = image.FindClassInfo(u"Ratio");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetMemberCount(), 3);
+    ASSERT_EQ(info->bases.GetCount(), 1u);
+    EXPECT_EQ(std::u16string(info->bases.GetAt(0)->classInfo->name.GetBuffer()), u"Real");
 }
 
 TEST_F(EnumeratorsTest, BindingByEqualDrawsAWarning) {
